A level script can shift an actor by whole pixels with event kind 2 and count 3, but this moves just that actor, so a hero or object it carries is left behind. Scripts need a way to displace a carrier and its load together, with the camera following if the hero is among them. Make this event kind 3 with count 3. Existing kind 2 scripts must behave as before.

In handleEvent, kind 2 with count 3 clears checkpointTimer, converts a and b from whole pixels to fixed point for moveBy on this actor, and adds a and b to the camera if this actor is the hero. It never looks at carried. A script that moves a platform while the hero stands on it therefore moves only the platform, and the camera stays put because the receiver is not the hero. Kind 3 with count 3 falls into the default branch and does nothing, so that combination is free for the new event.

I could make kind 2 take the load along, but that would change existing level scripts. A script may already send one kind 2 to the platform and another to the hero, and the hero would then be moved twice. A separate kind leaves that choice to the script author. Kind 3 already has a meaning with count 1, where it clears scriptHold. That does not clash, because handleEvent selects by count first. Scripts supply the kind and both arguments as 16-bit values, so no new operand is needed.

The move and the camera adjustment belong together for each actor, so I want one helper for that pair, used by kind 2 as well. A second helper applies it to the receiver, to the actor it carries, and to whatever that actor carries in turn. Two levels cover a platform under a hero who is holding something. I prefer explicit steps to an open-ended walk along carried, which would need a bound in case the links form a ring. Comparing each actor with those already moved ensures that none is shifted twice. I use moveBy for the load too, because kind 2 already moves the hero that way. Mixing in a different movement routine could give the carrier and its load different displacements.

Take a platform at x 100 carrying the hero at x 110, and an event with a = 300 and b = -40. Today kind 2 requests a move of 76800 and -10240 for the platform alone. Assuming moveBy applies the full request, the platform reaches x 400, while the hero remains at 110 and the camera does not move. Kind 3 does nothing today. With the new handling, kind 3 brings the platform to 400 and the hero to 410, and adds 300 and -40 to the camera once. An actor that carries nothing gets the same result from kind 3 as from kind 2.

A test should pin down the offset between platform and hero after kind 3, the single camera adjustment, and the cleared checkpointTimer. It should also cover an object held by a carried hero, and confirm that kind 2 still leaves the load where it is. The per-frame ride code probably keeps whatever offset it finds between carrier and rider, so it should accept the new positions, but that still has to be checked. The comment in handleEvent has to describe the new combination too.

@@ -36,6 +36,27 @@
 namespace {
 
 cActor* theHero() { return cg().hero; }
+
+// Moves one actor by whole pixels, and the camera by the same amount when that actor is the hero.
+void shiftByPixels(cActor* a, jint dx, jint dy) {
+    cActor::moveBy(a, java::ishl(dx, 8), java::ishl(dy, 8));
+    if (a == theHero()) {
+        cg().cameraX += dx;
+        cg().cameraY += dy;
+    }
+}
+
+// Shifts the actor, the one it carries and the one that is carried in turn (a platform, the hero
+// on it and the object in the hero's hands), so their offsets from each other stay the same. No
+// actor is shifted twice, even if the carried links lead back to an earlier one.
+void shiftWithCarried(cActor* a, jint dx, jint dy) {
+    shiftByPixels(a, dx, dy);
+    cActor* r = a->carried;
+    if (!r || r == a) return;
+    shiftByPixels(r, dx, dy);
+    cActor* held = r->carried;
+    if (held && held != a && held != r) shiftByPixels(held, dx, dy);
+}
 
 // Gives false when there is no hero or either box is missing, so callers need no box checks of
 // their own.
@@ -340,7 +361,8 @@
 void cActor::handleEvent(jint kind, jint a, jint b, jint count) {
     // Selects by count and then kind; any other combination is ignored. Kind 2 with count 3 takes
     // a and b as whole pixels, shifts them into fixed point for the move, and also moves the
-    // camera when this actor is the hero.
+    // camera when this actor is the hero. Kind 3 with count 3 does the same and takes along the
+    // actor this one carries and whatever that actor carries in turn.
     if (count == 1) {
         if (kind == 3) scriptHold = 0;
         else if (kind == 4) releaseChild();
@@ -360,8 +382,11 @@
         case 1: startFlyAway(java::i2s(a), java::i2s(b)); break;
         case 2:
             cg().checkpointTimer = 0;
-            moveBy(this, java::ishl(a, 8), java::ishl(b, 8));
-            if (this == theHero()) (cg().cameraX += a, cg().cameraY += b);
+            shiftByPixels(this, a, b);
+            break;
+        case 3:
+            cg().checkpointTimer = 0;
+            shiftWithCarried(this, a, b);
             break;
         default: break;
         }
